The BGAPI message table relies on rules that are kept by hand. The per-class row counts are typed separately from the rows, and the build checks only the grand total, so one stale count silently sends later classes to the wrong handlers. The arguments that the `ble_cmd_` wrappers pass through the ellipsis are not compared with their command's row either. The build should fail when rows are out of order, when a layout is malformed, or when a wrapper's arguments differ from its row in number or kind. Bytes sent and message lookup must stay as they are today.

The message table is addressed purely by position. The position of a command row is the index that `ble_send_message` takes, and a response or event is found by adding its id to the first row of its class. That first row comes from `sRspCounts` and `sEvtCounts`, two arrays of ten numbers that repeat by hand what the rows already say. The only build-time check is that the table holds 245 rows.

That check cannot notice a wrong split between classes. The comment above the counts admits it: a wrong count shifts every later class onto the wrong rows. Nothing fails when this happens. The lookup still returns a row, but that row has another layout and another handler.

A concrete case shows the effect. Events start at row 210, and the event classes 0 to 3 hold 7, 1, 3 and 5 rows, so class 4 starts at row 226 and its id 5 is row 231. Suppose someone appends id 5 to event class 3 and raises the total to 246, but forgets `sEvtCounts`. Class 4 then really starts at row 227, while `Offset` still yields 16, so a header with class 4 and id 5 still leads to row 231, which now describes id 4. If the class range is derived from the rows, class 3 gets a count of 6, class 4 starts at row 227, and id 5 leads to row 232, where it belongs.

So the counts should not exist as separate data. `ClassRows` skips the rows of lower classes within a section and then counts the rows of the requested class. For the table as it stands, it gives the same pointers and counts as the macros do. The event class without rows also keeps its behaviour: its count is 0, and its pointer is the first row of the next class, which is never used for a lookup because no id is below 0.

All of this needs the rows at compile time. A `const` array of structs cannot be read in a constant expression, so `apis` becomes `constexpr`. The header declares it as `extern const ble_msg apis[]`. A `constexpr` definition after that declaration keeps the same type and external linkage, so other files that use the table still compile and link as before.

Deriving the ranges is only sound if the rows are in order, because the id serves as the index within a class. `FirstBreakInOrder` therefore requires each section to begin with id 0, and each following row to be either the next id of the same class or id 0 of a higher class. A gap, a duplicate or two swapped rows break that rule. It also refuses a class number that the ten-entry arrays have no place for.

One omission passes the order rule, namely a missing last row of a class. For commands and responses, `FirstUnansweredCommand` covers this when it happens on one side only, since it requires a command and the response 105 rows later to have the same class and id. For events nothing else in the table reveals the omission, so I keep the assertion on 245 rows. `FirstMisfiledRow` checks the type byte, which has to be 0x80 from row 210 on and 0x00 before it.

The parameter layouts have rules of their own. `ble_send_message` has room for one array, and its bytes go to the hook after the fixed part, so an array in any place but the last would produce a wrong message. That rule is only a comment at the moment, and `FirstBadLayout` turns it into a build error. `P` has a similar silent limit: a ninth parameter is shifted out of the `quint32` and simply disappears. A `static_assert` on the size of the parameter pack stops that at the row that causes it.

The second half of the problem is the ellipsis. `ble_cmd_gap_set_scan_parameters` passes three integers, and the packer reads back as many arguments as the row asks for. If one argument were dropped from the wrapper, the code would still compile, and `va_arg` would read a value that nobody passed. The header declares `ble_send_message(int index, ...)` and the tests call it directly, so I leave that function alone and put a checked template, `Send`, between it and the wrappers.

`Send` compares two packed descriptions, each with one nibble per argument. `ExpectedArgs` derives the first from the row, and `GivenArgs` builds the second from the argument types. For the attribute write, both give 0x3111: connection, handle and array length as `int`, then a pointer. For the direct connect, both give 0x111113, with the address in the lowest nibble. If the scan parameters lost an argument, the comparison would be 0x11 against 0x111, and the build would stop. An array takes two arguments, so eight parameters can need nine nibbles, and that is why these values are `quint64`.

The comparison has a limit. Values of 8 and 16 bits both travel as `int`, so two swapped integers look the same to it. Telling them apart would need separate argument types in every wrapper, and the public signatures use plain `int`. The existing comparisons of sent bytes remain the right tool for that mistake.

`Send` also takes the class and id that the wrapper means. The `BgCommand` values are plain table indices kept in the header, away from the rows, so a row inserted early in the table would make each later index name another command. With `Send<BgCommand::GapDiscover, 6, 2>`, index 64 has to be the row of class 6 and id 2, or the file does not compile.

I considered a check at start-up or in a unit test instead. The information is constant, though, and a build error arrives earlier and needs nobody to run anything. The checks return the position of the first offending row rather than a `bool`, because a compiler that prints the compared values then also points at the row. Nothing is added at run time: the class arrays are still constant data, and `Send` only forwards its arguments.

The existing tests compare what the wrappers send with the expected bytes, and those have to pass unchanged. A useful addition is to take each response and event row, pass its header to `ble_get_msg_hdr` and expect the address of that same row back. A further case should confirm that an event header of class 8 and any header of class 10 still give null. The static assertions themselves can only be tried by spoiling a row locally, because a broken table no longer builds.

@@ -5,7 +5,9 @@
  * received payload. Commands go from the ble_cmd_ wrappers through ble_send_message to the output
  * hook. For received messages, ble_get_msg_hdr turns a header into a row, ble_check_payload tests
  * the bytes against it, and the row's handler forwards them to the current BLEDScanner or ignores
- * them. Rows are found by position, so their order matters.
+ * them. Rows are found by position, so their order matters. The table is a compile-time constant:
+ * the class ranges are counted from its rows, and the build fails when the rows are out of order,
+ * when a layout is malformed, or when a wrapper's arguments do not fit its command's row.
  */
 #include "devicecomm/ble/BgApi.h"
 
@@ -37,6 +39,7 @@
 // in wire order. P(U8, U16, ARR) becomes U8 | U16 << 4 | ARR << 8. A quint32 holds eight
 // parameters at most, and the connection status event uses all eight.
 template <typename... Rest> constexpr quint32 P(quint8 first, Rest... rest) {
+    static_assert(sizeof...(Rest) < 8, "a message has at most eight parameters");
     return quint32(first) | P(rest...) << 4;
 }
 
@@ -90,7 +93,7 @@
 } // namespace
 
 // clang-format off
-const ble_msg apis[] = {
+constexpr ble_msg apis[] = {
     // Commands. System.
     Cmd(0, 0, P(U8)), Cmd(0, 1, P()), Cmd(0, 2, P()), Cmd(0, 3, P(U16, U8)), Cmd(0, 4, P(U16)), Cmd(0, 5, P()),
     Cmd(0, 6, P()), Cmd(0, 7, P(U32, U8)), Cmd(0, 8, P()), Cmd(0, 9, P(U8, ARR)), Cmd(0, 10, P(ADDR, U8)),
@@ -178,34 +181,102 @@
 };
 // clang-format on
 
-static_assert(sizeof(apis) / sizeof(apis[0]) == 245, "105 commands, 105 responses and 35 events");
-
 namespace {
 
-// Rows per class in the table above, for classes 0 to 9. They must be changed together with the
-// rows: the static_assert checks just the grand total, so a wrong count here would shift every
-// later class onto the wrong rows.
-constexpr quint8 sRspCounts[10] = {18, 9, 6, 9, 12, 8, 11, 21, 7, 4};
-// Class 8 has no events, so its entry has a count of 0 and every lookup in it fails.
-constexpr quint8 sEvtCounts[10] = {7, 1, 3, 5, 7, 5, 2, 4, 0, 1};
-
-// Rows that come before a class within its section. For responses of class 4 it is 18 + 9 + 6 + 9
-// = 42, for events of class 4 it is 7 + 1 + 3 + 5 = 16.
-constexpr int Offset(const quint8 *counts, int cls) {
-    int offset = 0;
-    for (int i = 0; i < cls; ++i)
-        offset += counts[i];
-    return offset;
-}
-
-// One class entry: a pointer to the first row of the class and the number of rows that may be
-// indexed from it.
-#define PRISM_BG_CLASS(base, counts, cls) {apis + (base) + Offset(counts, cls), counts[cls]}
-#define PRISM_BG_CLASSES(base, counts)                                                                                 \
-    {PRISM_BG_CLASS(base, counts, 0), PRISM_BG_CLASS(base, counts, 1), PRISM_BG_CLASS(base, counts, 2),                \
-     PRISM_BG_CLASS(base, counts, 3), PRISM_BG_CLASS(base, counts, 4), PRISM_BG_CLASS(base, counts, 5),                \
-     PRISM_BG_CLASS(base, counts, 6), PRISM_BG_CLASS(base, counts, 7), PRISM_BG_CLASS(base, counts, 8),                \
-     PRISM_BG_CLASS(base, counts, 9)}
+constexpr int sRowCount = sizeof(apis) / sizeof(apis[0]);
+// Where the responses and the events begin. The commands start at row 0, and each section ends
+// where the next one begins.
+constexpr int sFirstRsp = ble_command_count;
+constexpr int sFirstEvt = 2 * ble_command_count;
+constexpr int sClassCount = sizeof(ble_class_rsp_handlers) / sizeof(ble_class_rsp_handlers[0]);
+
+// A layout is valid when every code has a size and an array stands only in the last place, where
+// its bytes directly follow its length.
+constexpr bool IsValidLayout(quint32 params) {
+    for (; params; params >>= 4) {
+        const quint32 code = params & 0xF;
+        if (ParamSize(code) == 0 || (code == BgParam::Array && (params >> 4) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Each check below returns the position of the first row that breaks its rule, or -1. A compiler
+// that prints the values of a failed comparison thereby names the row.
+constexpr int FirstBadLayout() {
+    for (int row = 0; row < sRowCount; ++row) {
+        if (!IsValidLayout(apis[row].params))
+            return row;
+    }
+    return -1;
+}
+
+// Events carry the top bit in their type byte, commands and responses do not.
+constexpr int FirstMisfiledRow() {
+    for (int row = 0; row < sRowCount; ++row) {
+        if (apis[row].hdr.type_hilen != (row < sFirstEvt ? 0x00 : 0x80))
+            return row;
+    }
+    return -1;
+}
+
+// Within a section a row is either the next id of the same class or id 0 of a higher class. A
+// class may be absent, as class 8 is among the events, but an id may not.
+constexpr int FirstBreakInOrder() {
+    for (int row = 0; row < sRowCount; ++row) {
+        const ble_header &hdr = apis[row].hdr;
+        if (hdr.cls >= sClassCount)
+            return row;
+        if (row == 0 || row == sFirstRsp || row == sFirstEvt) {
+            if (hdr.command != 0)
+                return row;
+            continue;
+        }
+        const ble_header &before = apis[row - 1].hdr;
+        const bool nextId = hdr.cls == before.cls && hdr.command == before.command + 1;
+        const bool nextClass = hdr.cls > before.cls && hdr.command == 0;
+        if (!nextId && !nextClass)
+            return row;
+    }
+    return -1;
+}
+
+// The response to a command has the same class and id and stands ble_command_count rows later.
+constexpr int FirstUnansweredCommand() {
+    for (int row = 0; row < ble_command_count; ++row) {
+        const ble_header &cmd = apis[row].hdr;
+        const ble_header &rsp = apis[sFirstRsp + row].hdr;
+        if (cmd.cls != rsp.cls || cmd.command != rsp.command)
+            return row;
+    }
+    return -1;
+}
+
+// The total is still stated by hand, because a missing last event of a class breaks no other rule.
+static_assert(sRowCount == 245, "105 commands, 105 responses and 35 events");
+static_assert(FirstBadLayout() == -1, "a row has an unknown parameter or an array that is not last");
+static_assert(FirstMisfiledRow() == -1, "a row stands in the wrong section of the table");
+static_assert(FirstBreakInOrder() == -1, "the rows of a section are not in order of class and id");
+static_assert(FirstUnansweredCommand() == -1, "the responses do not mirror the commands");
+
+// One class entry, counted from the rows begin to end of a section: a pointer to the first row of
+// the class and the number of rows that may be indexed from it. Events of class 4 follow 7 + 1 +
+// 3 + 5 = 16 others. A class without rows gets a count of 0, so every lookup in it fails.
+constexpr ble_class_handler_t ClassRows(int begin, int end, int cls) {
+    int first = begin;
+    while (first < end && apis[first].hdr.cls < cls)
+        ++first;
+    int last = first;
+    while (last < end && apis[last].hdr.cls == cls)
+        ++last;
+    return ble_class_handler_t{apis + first, quint8(last - first)};
+}
+constexpr ble_class_handler_t RspClass(int cls) {
+    return ClassRows(sFirstRsp, sFirstEvt, cls);
+}
+constexpr ble_class_handler_t EvtClass(int cls) {
+    return ClassRows(sFirstEvt, sRowCount, cls);
+}
 
 // Reads the instance pointer directly instead of calling GetInstance, so a message that arrives
 // when no scanner exists does not create one.
@@ -216,17 +287,21 @@
 } // namespace
 
 // Responses start right after the 105 commands. Within a class the rows must stand in order of
-// message id without gaps, because the id is used as the index.
-const ble_class_handler_t ble_class_rsp_handlers[10] = PRISM_BG_CLASSES(ble_command_count, sRspCounts);
+// message id without gaps, because the id is used as the index; FirstBreakInOrder ensures it.
+const ble_class_handler_t ble_class_rsp_handlers[10] = {RspClass(0), RspClass(1), RspClass(2), RspClass(3),
+                                                        RspClass(4), RspClass(5), RspClass(6), RspClass(7),
+                                                        RspClass(8), RspClass(9)};
 // Events follow the commands and the responses, hence twice the command count: they start at row
 // 210.
-const ble_class_handler_t ble_class_evt_handlers[10] = PRISM_BG_CLASSES(2 * ble_command_count, sEvtCounts);
+const ble_class_handler_t ble_class_evt_handlers[10] = {EvtClass(0), EvtClass(1), EvtClass(2), EvtClass(3),
+                                                        EvtClass(4), EvtClass(5), EvtClass(6), EvtClass(7),
+                                                        EvtClass(8), EvtClass(9)};
 
 // The index is the row's position in the table, so moving a command row changes what an index
-// sends. The arguments after it must match the row in order and type, because the compiler cannot
-// check them: int for 8 and 16 bit values, unsigned for 32 bits, a pointer to six bytes for an
-// address, and an int length followed by a pointer for an array. An index outside the commands is
-// ignored.
+// sends. The arguments after it must match the row in order and type: int for 8 and 16 bit values,
+// unsigned for 32 bits, a pointer to six bytes for an address, and an int length followed by a
+// pointer for an array. The compiler cannot check them in a direct call, so the ble_cmd_ wrappers
+// go through Send, which compares them with the row. An index outside the commands is ignored.
 void ble_send_message(int index, ...) {
     if (index < 0 || index >= ble_command_count)
         return;
@@ -272,7 +347,8 @@
         case BgParam::Array:
             // Just the length byte joins the fixed part; the contents stay in the caller's memory
             // and go to the hook separately. There is room for one array per message, and it has
-            // to be the last parameter so that its bytes follow its length directly.
+            // to be the last parameter so that its bytes follow its length directly. The table
+            // does not compile with a row that breaks this.
             arrayLength = va_arg(args, int);
             arrayBytes = va_arg(args, const quint8 *);
             fixed[at++] = quint8(arrayLength);
@@ -307,7 +383,7 @@
 // Returns the row for a received header, or null for an unknown class or id. The length in the
 // header is not looked at; that is left to ble_check_payload.
 const ble_msg *ble_get_msg_hdr(ble_header hdr) {
-    if (hdr.cls > 9)
+    if (hdr.cls >= sClassCount)
         return nullptr;
     // Commands and responses share type byte 0x00, so a header without the top bit is always
     // looked up as a response. An event header with class 4 and id 5 leads to row 210 + 16 + 5 =
@@ -337,46 +413,108 @@
     return !endsWithArray || fixed + payload[fixed - 1] <= length;
 }
 
+namespace {
+
+// The three ways in which ble_send_message reads an argument back. Like the parameter codes they
+// are non-zero and packed into nibbles, the first argument lowest.
+constexpr quint64 IntArg = 1, UnsignedArg = 2, PointerArg = 3;
+
+// The arguments a row asks for. An array takes two, so eight parameters can need nine nibbles and
+// a quint32 would be too small. P(U8, U16, ARR) gives 0x3111.
+constexpr quint64 ExpectedArgs(quint32 params) {
+    quint64 kinds = 0;
+    int shift = 0;
+    for (; params; params >>= 4) {
+        switch (params & 0xF) {
+        case BgParam::UInt32:
+        case BgParam::Int32:
+            kinds |= UnsignedArg << shift;
+            break;
+        case BgParam::Address:
+            kinds |= PointerArg << shift;
+            break;
+        case BgParam::Array: // its length, then its bytes
+            kinds |= IntArg << shift;
+            shift += 4;
+            kinds |= PointerArg << shift;
+            break;
+        default: // 8 and 16 bits
+            kinds |= IntArg << shift;
+            break;
+        }
+        shift += 4;
+    }
+    return kinds;
+}
+
+// The kind of an argument type. Any other type has none and does not compile.
+template <typename T> struct ArgKind;
+template <> struct ArgKind<int> { static constexpr quint64 value = IntArg; };
+template <> struct ArgKind<unsigned> { static constexpr quint64 value = UnsignedArg; };
+template <> struct ArgKind<const quint8 *> { static constexpr quint64 value = PointerArg; };
+
+// Packs the kinds of the arguments given, in the same way as ExpectedArgs.
+constexpr quint64 GivenArgs() {
+    return 0;
+}
+template <typename... Rest> constexpr quint64 GivenArgs(quint64 first, Rest... rest) {
+    return first | GivenArgs(rest...) << 4;
+}
+
+// ble_send_message for a command known at compile time. Class and Id say which message is meant,
+// so an index that no longer fits the table is found here. Values of 8 and 16 bits are both int,
+// so the order of two such arguments is not checked.
+template <BgCommand::Enum Command, int Class, int Id, typename... Args> void Send(Args... args) {
+    static_assert(int(Command) < ble_command_count, "the index is not that of a command");
+    static_assert(apis[Command].hdr.cls == Class && apis[Command].hdr.command == Id,
+                  "the index leads to the row of another command");
+    static_assert(GivenArgs(ArgKind<Args>::value...) == ExpectedArgs(apis[Command].params),
+                  "the arguments do not match the parameters of the command's row");
+    ble_send_message(Command, args...);
+}
+
+} // namespace
+
 void ble_cmd_connection_disconnect(int connection) {
-    ble_send_message(BgCommand::ConnectionDisconnect, connection);
+    Send<BgCommand::ConnectionDisconnect, 3, 0>(connection);
 }
 // The array length goes before its pointer, the order in which ble_send_message reads them.
 void ble_cmd_attclient_read_by_group_type(int connection, int start, int end, int uuidLength, const quint8 *uuid) {
-    ble_send_message(BgCommand::AttClientReadByGroupType, connection, start, end, uuidLength, uuid);
+    Send<BgCommand::AttClientReadByGroupType, 4, 1>(connection, start, end, uuidLength, uuid);
 }
 void ble_cmd_attclient_find_information(int connection, int start, int end) {
-    ble_send_message(BgCommand::AttClientFindInformation, connection, start, end);
+    Send<BgCommand::AttClientFindInformation, 4, 3>(connection, start, end);
 }
 void ble_cmd_attclient_read_by_handle(int connection, int handle) {
-    ble_send_message(BgCommand::AttClientReadByHandle, connection, handle);
+    Send<BgCommand::AttClientReadByHandle, 4, 4>(connection, handle);
 }
 // More than 255 bytes are refused with a warning in the log; the caller gets no result to test.
 void ble_cmd_attclient_write_command(int connection, int handle, int length, const quint8 *data) {
-    ble_send_message(BgCommand::AttClientWriteCommand, connection, handle, length, data);
+    Send<BgCommand::AttClientWriteCommand, 4, 6>(connection, handle, length, data);
 }
 void ble_cmd_gap_set_mode(int discover, int connect) {
-    ble_send_message(BgCommand::GapSetMode, discover, connect);
+    Send<BgCommand::GapSetMode, 6, 1>(discover, connect);
 }
 void ble_cmd_gap_discover(int mode) {
-    ble_send_message(BgCommand::GapDiscover, mode);
+    Send<BgCommand::GapDiscover, 6, 2>(mode);
 }
 // Exactly six bytes are copied from the address, so it must not be null. The arguments follow the
 // order of the command's row.
 void ble_cmd_gap_connect_direct(const quint8 *address, int addressType, int intervalMin, int intervalMax, int timeout,
                                 int latency) {
-    ble_send_message(BgCommand::GapConnectDirect, address, addressType, intervalMin, intervalMax, timeout, latency);
+    Send<BgCommand::GapConnectDirect, 6, 3>(address, addressType, intervalMin, intervalMax, timeout, latency);
 }
 void ble_cmd_gap_end_procedure() {
-    ble_send_message(BgCommand::GapEndProcedure);
+    Send<BgCommand::GapEndProcedure, 6, 4>();
 }
 void ble_cmd_gap_set_scan_parameters(int interval, int window, int active) {
-    ble_send_message(BgCommand::GapSetScanParameters, interval, window, active);
+    Send<BgCommand::GapSetScanParameters, 6, 7>(interval, window, active);
 }
 void ble_cmd_gap_set_adv_parameters(int intervalMin, int intervalMax, int channels) {
-    ble_send_message(BgCommand::GapSetAdvParameters, intervalMin, intervalMax, channels);
+    Send<BgCommand::GapSetAdvParameters, 6, 8>(intervalMin, intervalMax, channels);
 }
 void ble_cmd_gap_set_adv_data(int scanResponse, int length, const quint8 *data) {
-    ble_send_message(BgCommand::GapSetAdvData, scanResponse, length, data);
+    Send<BgCommand::GapSetAdvData, 6, 9>(scanResponse, length, data);
 }
 
 // Defines the free function that a table row can point to and passes the message to the scanner's
